The small-window layout test only checks scrolling in one scroll area, so a tab page whose contents get cut off in a small window would go unnoticed. It should cover the form's other tab pages too, and a failure there should name the page.

scrollsWhenSmall makes its claim about the whole form, but its only scroll bar assertion reads ui.scrollArea, which is probably the area on the page that is current at start. The form has several tab pages, and a user with a small window needs scroll bars on whichever one is open. If another page lost its scrolling, this slot would still pass.

I keep the existing assertion as it stands and follow it with a loop over the remaining pages, starting at index 1. A page that has never been current is probably not laid out yet, so the loop calls setCurrentIndex before it reads any scroll bar. Layout may also need a turn of the event loop, which is why I use QTRY_VERIFY2 there instead of a plain QVERIFY. Requiring area->isVisible() ensures that the reading comes from the page actually on screen. A data-driven slot would also work, but it would build and show a new form for each page and gain little, since the message can already carry the page's object name.

The loop finds each area through its page instead of through a fixed m_ui member, so it relies on a page holding exactly one QScrollArea. I pin that in frame(), which already walks the four pages by index. With two areas on a page, findChild would silently pick one of them, and with none the loop stops at its own QVERIFY2.

Take the page at index 2, named tab_3, in a window of 200 by 150. If both of its scroll bars had a maximum of 0, the present slot would pass as long as ui.scrollArea still had a range. With the loop, the slot fails and reports tab_3. If either maximum is above 0, the page passes, which is the same rule that the existing assertion uses. I expect the form as it is to satisfy this, because each page's contents should need more than 200 by 150.

@@ -195,6 +195,8 @@
         {
             QCOMPARE(m_ui.tabWidget->widget(i)->objectName(), pages[i]);
             QCOMPARE(m_ui.tabWidget->tabText(i), titles[i]);
+            // A page holds exactly one scroll area; scrollsWhenSmall finds the area through its page.
+            QCOMPARE(m_ui.tabWidget->widget(i)->findChildren<QScrollArea*>().size(), 1);
             // Each page must fill its own background.
             QVERIFY(m_ui.tabWidget->widget(i)->autoFillBackground());
         }
@@ -615,6 +617,20 @@
         // by 150.
         QVERIFY(ui.scrollArea->verticalScrollBar()->maximum() > 0 ||
                 ui.scrollArea->horizontalScrollBar()->maximum() > 0);
+
+        // The other pages must scroll too. A page is laid out when it is first shown, so each is made
+        // current before its scroll bars are read, and the bars get time to settle.
+        for (int i = 1; i < ui.tabWidget->count(); ++i)
+        {
+            ui.tabWidget->setCurrentIndex(i);
+            QWidget* page = ui.tabWidget->widget(i);
+            auto* area = page->findChild<QScrollArea*>();
+            QVERIFY2(area, qPrintable(page->objectName()));
+            // The message is the page's name, so a failure tells which page does not scroll.
+            QTRY_VERIFY2(area->isVisible() && (area->verticalScrollBar()->maximum() > 0 ||
+                                               area->horizontalScrollBar()->maximum() > 0),
+                         qPrintable(page->objectName()));
+        }
     }
 };
 
